The MergedTable test checks the table after one merge figure by figure: pixels, percent, area, level range, mean and reflectance, all with exact equality. The table after a second merge is compared only through its CSV text, where figures are already rounded, so a small error in the sums could pass. The settings of the from-scratch table are also spelled out twice and could drift apart. Hold both merges to the same exact comparison, stated once, without losing any present check. A failure should say which of the two merges it belongs to.

The test merges a classification, asks ClassTable::merged for the new table and builds a second table from scratch from the merged map. It then walks over the classes and bands and compares each figure with ASSERT_EQ, and finishes by comparing the classesCsv text. After that it merges class 1 with the last class of the already merged table and compares the result with another table from scratch. For this second merge, only the CSV text is compared.

That difference matters because the second merge is the harder case. ClassTable keeps a class made by a merge in a separate entry with its full sums and level ranges, while every other class keeps its row. The first merge starts from a table without such entries. The second starts from a table that has one, so its sums must be added to or carried over correctly. The header promises that a merged table is exactly what a table of the merged map would be, and the second merge deserves to be held to that promise as strictly as the first.

A concrete case shows the gap. Suppose that after the second merge a class has 400,000 pixels and its band sum should be 50,000,000, but the merged table holds 50,000,001. The means are 125 and 125.0000025. The CSV probably prints means to about four decimals, so both become 125.0000 and the present check passes. An exact comparison of mean(c, j) fails on the same values. The same error after the first merge is already caught by the existing loop, which makes the weaker treatment of the second look like an accident of layout.

Copying the loop for the second pair of tables would close the gap, but it would leave two long blocks that have to change together whenever the table gains a figure. I prefer to move the loop into a function, expectSameTable, which takes the two tables, and call it for both merges. The CSV comparison moves with it, because it covers rounding and formatting, which the figure-by-figure checks do not. A loop over the two merges inside the test would be another option, but the first merge has checks of its own on the numbering of the map, and they would need a special case there.

Inside the function, the number of bands can no longer come from the test's kBands constant, so the loop uses merged.bands(). On its own that would be slightly weaker: a merged table that lost its bands would simply skip the inner loop. I therefore first assert that both tables have the same number of bands, and likewise the same number of classes. The expected table is built from the layers, so it supplies a trustworthy band count. Valid pixels are compared too, since a merge must not move any pixel into or out of fill.

The class count also becomes an explicit check for the second merge. If the merged table has 5 classes, merging 1 with 5 leaves 4. Today a wrong count shows up only as a difference between two long CSV strings, whereas the new assertion prints the two counts directly and stops before the loop asks for a class that one table does not have.

Moving ASSERT_EQ into a function changes what a fatal failure ends. In the test body it ends the test, but in a helper it only returns from the helper, and the test would continue into the second merge with a table already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour for the first merge and gives the same behaviour for the second. The CSV comparison stays an EXPECT_EQ, so a difference in the text alone still lets the test go on, as it does now.

A shared function also means that a failure from either merge is reported at the same source line. The class and band numbers in the messages would not tell the two apart, so the function takes a short label and passes it to SCOPED_TRACE. A failing mean in the second table then carries "merge of a merge" beside its class and band, and one in the first carries "one merge". The label covers the non-fatal CSV check as well.

The two tables from scratch are constructed with the same layers, bands, pixel area of 900.0 and binned flag of true. I put that construction in a small lambda, fromScratch, which takes only the classification. The flag deserves a short comment, because it is true even for the cases whose classes are exact: a merged class may span several levels of a band. With one construction, the second comparison cannot quietly use different settings from the first.

Only the test changes, and every figure compared today is still compared with the same strictness. The checks on first-occurrence numbering, on merge.count and on the valid pixels of the original table stay in the test body, since they concern the first merge and its source. The stricter second comparison should hold with the program as it stands, because the documented contract of ClassTable::merged does not distinguish a fresh table from one that is already merged.

@@ -76,6 +76,33 @@
 
 // Prints only the case name, so a failure names its case instead of dumping bytes.
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares every figure of a merged table with a table made from scratch of the same map. Equality
+// is exact: the merged sums must match the sums made from scratch bit for bit, means included.
+// `which` names the merge in a failure. Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong
+// figure ends the test as well.
+void expectSameTable(const char* which, const ClassTable& merged, const ClassTable& expected) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(merged.count(), expected.count());
+  ASSERT_EQ(merged.bands(), expected.bands());
+  EXPECT_EQ(merged.validPixels(), expected.validPixels());
+  for (std::int32_t c = 1; c <= merged.count(); ++c) {
+    ASSERT_EQ(merged.pixels(c), expected.pixels(c)) << c;
+    ASSERT_EQ(merged.percent(c), expected.percent(c)) << c;
+    ASSERT_EQ(merged.area(c), expected.area(c)) << c;
+    for (int j = 0; j < merged.bands(); ++j) {
+      ASSERT_EQ(merged.levelMin(c, j), expected.levelMin(c, j)) << c << " " << j;
+      ASSERT_EQ(merged.levelMax(c, j), expected.levelMax(c, j)) << c << " " << j;
+      ASSERT_EQ(merged.mean(c, j), expected.mean(c, j)) << c << " " << j;
+      ASSERT_EQ(merged.hasReflectance(j), expected.hasReflectance(j)) << j;
+      if (merged.hasReflectance(j)) {
+        ASSERT_EQ(merged.reflectance(c, j), expected.reflectance(c, j)) << c << " " << j;
+      }
+    }
+  }
+  // Equal CSV text also covers how each figure is rounded and formatted.
+  EXPECT_EQ(classesCsv(merged), classesCsv(expected));
+}
 
 class MergedTable : public testing::TestWithParam<MergeCase> {};
 
@@ -109,7 +136,11 @@
   const ClassMerge merge = planMerge(classes.count, selected);
   const Classification mergedClasses = mergedClassification(classes, merge);
   const ClassTable merged = table.merged(merge);
-  const ClassTable expected(mergedClasses, layers, true, bands, 900.0);
+  // Always as binned classes, since a merged class may span several levels of a band.
+  const auto fromScratch = [&](const Classification& c) {
+    return ClassTable(c, layers, true, bands, 900.0);
+  };
+  const ClassTable expected = fromScratch(mergedClasses);
 
   // First-occurrence numbering of the merged map.
   std::int32_t seen = 0;
@@ -124,30 +155,12 @@
   ASSERT_EQ(seen, merge.count);
   ASSERT_EQ(merged.count(), merge.count);
   EXPECT_EQ(merged.validPixels(), table.validPixels());
-  for (std::int32_t c = 1; c <= merged.count(); ++c) {
-    // Exact equality: the merged sums must match the sums made from scratch bit for bit, means
-    // included.
-    ASSERT_EQ(merged.pixels(c), expected.pixels(c)) << c;
-    ASSERT_EQ(merged.percent(c), expected.percent(c)) << c;
-    ASSERT_EQ(merged.area(c), expected.area(c)) << c;
-    for (int j = 0; j < kBands; ++j) {
-      ASSERT_EQ(merged.levelMin(c, j), expected.levelMin(c, j)) << c << " " << j;
-      ASSERT_EQ(merged.levelMax(c, j), expected.levelMax(c, j)) << c << " " << j;
-      ASSERT_EQ(merged.mean(c, j), expected.mean(c, j)) << c << " " << j;
-      ASSERT_EQ(merged.hasReflectance(j), expected.hasReflectance(j));
-      if (merged.hasReflectance(j)) {
-        ASSERT_EQ(merged.reflectance(c, j), expected.reflectance(c, j)) << c;
-      }
-    }
-  }
-  // Equal CSV text also covers how each figure is rounded and formatted.
-  EXPECT_EQ(classesCsv(merged), classesCsv(expected));
-  // A merge of a merged table.
+  ASSERT_NO_FATAL_FAILURE(expectSameTable("one merge", merged, expected));
+  // A merge of a merged table, held to the same exact figures.
   const ClassMerge again = planMerge(merged.count(), std::vector<std::int32_t>{1, merged.count()});
   const ClassTable twice = merged.merged(again);
-  const ClassTable expectedTwice(mergedClassification(mergedClasses, again), layers, true, bands,
-                                 900.0);
-  EXPECT_EQ(classesCsv(twice), classesCsv(expectedTwice));
+  const ClassTable expectedTwice = fromScratch(mergedClassification(mergedClasses, again));
+  ASSERT_NO_FATAL_FAILURE(expectSameTable("merge of a merge", twice, expectedTwice));
 }
 
 INSTANTIATE_TEST_SUITE_P(
